The gallery's picture of a very slender mesh, such as a tall pole or a taut wire, can come out completely blank. Its triangles count as drawn, yet they pass between the centres of the pixels, so the card looks as if the mesh had no faces. When the triangles drawn reach no pixel centre, the picture should still show the mesh as thin, unbroken lines, with the usual shading and with nearer parts in front, and inside the picture's margins. Pictures that already show something must keep exactly the pixels they have, and the triangle counts must not change.

The picture is filled by pixel centres. `FillTriangle` walks the rows and columns whose centre lies inside the triangle and keeps the nearer value in each cell. For a mesh of ordinary proportions this is the right rule, because neighbouring triangles then meet without gaps. A triangle that lies between two columns of centres, however, writes nothing at all, and the function has no way to say so because it returns `void`.

`Shade` does not notice either. It sets each cell to `GEmptyCell`, calls `FillTriangle` for each drawn triangle, increments `Picture.NumDrawn` and then turns the cells into pixels, with 0 for an empty one. If no triangle reached a centre, the result is a transparent picture whose count still says that triangles were drawn.

This is more than a rare accident. A picture is 96 pixels on a side, and positions are kept in sixteenths of a pixel. The fitting step probably centres the narrower extent, so an upright pole sits around x = 768 sixteenths, which is exactly the boundary between columns 47 and 48. The nearest centres are at 760 and 776. A pole narrower than a pixel on the screen therefore falls between them along its whole height.

Take a sliver with corners (763, 64), (773, 64) and (763, 1472) in sixteenths. `Cross` is 10 * 1408 = 14080, so neither early return applies. Every row of it lies between x = 763 and x = 773, with no centre in that range. Under the present lines no cell is written, and if this is the only triangle, all the pixels are 0.

The remedy is a second way of drawing that is used only when the first has covered nothing. `FillTriangle` gets a `UBOOL` result: 0 from its two early returns, and 1 once at least one row has had a column to write. `Shade` splits into `Fill`, which reports whether any triangle reached a centre, `Trace`, which draws the same triangles by their edges, and `Store`, which writes the pixels. `Draw` calls `Trace` only when `Fill` returns false.

I considered widening the fill so that a triangle takes each cell it touches. That would thicken the outline of every mesh and change every picture in the gallery. Tracing each single triangle that misses the centres has a similar fault: a detailed mesh has many tiny triangles of that kind, and their edges would alter pictures that are fine today. Making the decision once for the whole picture keeps the change to pictures that are blank.

I also considered moving the mesh by half a pixel so that it covers a column of centres. That helps an exactly upright pole, but a slanted sliver can still slip between centres over most of its length. Lines along the edges do not depend on where the centres happen to be.

`TraceEdge` interpolates from one corner to the other. The number of steps is the longer of the two distances divided by `GSubPixels`, plus one, so each step is shorter than a pixel and the line has no gaps. Positions are interpolated in integers, and the depth uses plain `DOUBLE` arithmetic passed through `FixedDepth`, as the fill does. No library transcendental enters, so both targets should still draw the same pixels.

For the sliver above, the edge from (763, 64) to (763, 1472) has a longest distance of 1408 and so takes 89 steps. It stays in column 47 and runs from row 4 down to row 91. The short top edge takes one step and marks columns 47 and 48 of row 4. The slanted edge starts in column 48 and ends in column 47. The picture now shows a line up to two pixels wide and 88 rows high where it showed nothing.

For contrast, take a triangle with corners (700, 64), (836, 64) and (700, 1472). Its first row of centres is y = 72, where the centres from 712 to 824 lie inside, which are columns 44 to 51. `FillTriangle` writes them now and will write the same values afterwards. It then returns 1, `Fill` returns true, and `Trace` is never called, so this picture keeps its pixels.

The far end needs care. The last position inside the margins is 1472, which divides to row 92, the first row of the margin. The fill never goes there, because it takes only centres before the edge. I therefore hold the row and the column to `GLastInside`, which is 96 - 4 - 1 = 91. This also keeps the index inside the cells if rounding noise puts a position at the very edge of the picture.

The traced cells use the fill's format, 256 times the depth plus the shade, and keep the larger value. A nearer edge hides a farther one, and where two triangles share an edge at equal depth, the brighter shade wins. Because `Fill` has left every cell at `GEmptyCell` when `Trace` runs, nothing has to be cleared again. Both passes need the corners and depths of a triangle, so I move that part into `PlaceCorners` instead of writing it twice.

The counts stay with `Fill`: `Picture.NumDrawn` goes up once for each triangle there, and `Trace` leaves it alone. `Trace` also reads only the entries of `Drawn`, so a triangle that was left out earlier stays out. This probably includes triangles that have no area at all on the screen. I do not want to start showing those here, since a mesh collapsed to a point has nothing to show.

A test should draw an upright box 4 units square and 1000 high and expect pixels other than 0 in each row from 4 to 91, in columns 47 and 48 only, with the margins empty. It should also check that `NumDrawn` matches the number of triangles taken. A second case should draw a slanted sliver that misses every centre and check that its line is connected. For the other direction, a box of ordinary proportions should give the same pixels as today, which the existing gallery tests probably cover in part.

@@ -20,6 +20,8 @@
 // margin of this many pixels on every side.
 constexpr INT GSubPixels = 16;
 constexpr INT GMargin = 4;
+// The last row, and the last column, inside the margins.
+constexpr INT GLastInside = GPictureSize - GMargin - 1;
 // A cell of the picture that no triangle covers.
 constexpr INT GEmptyCell = -0x7FFFFFFF - 1;
 
@@ -64,13 +66,14 @@
 // Fills one triangle (positions in sixteenths, depths towards the camera) by
 // rows of pixel centres, where it is at least as near as what is there. A
 // cell holds 256 * depth + shade, so one compare tests and keeps both.
-void FillTriangle(INT* Cells, const INT (*P)[2], const DOUBLE* Z, BYTE Shade)
+// Returns whether the triangle reached the centre of any pixel.
+UBOOL FillTriangle(INT* Cells, const INT (*P)[2], const DOUBLE* Z, BYTE Shade)
 {
 	// The depth plane over the screen.
 	const DOUBLE Cross = (DOUBLE)(P[1][0] - P[0][0]) * (P[2][1] - P[0][1])
 	                     - (DOUBLE)(P[2][0] - P[0][0]) * (P[1][1] - P[0][1]);
 	if (Cross == 0.0)
-		return;
+		return 0;
 	const DOUBLE ZdX =
 	    ((Z[1] - Z[0]) * (P[2][1] - P[0][1]) - (Z[2] - Z[0]) * (P[1][1] - P[0][1])) / Cross;
 	const DOUBLE ZdY =
@@ -85,7 +88,8 @@
 	if (V[1][1] < V[0][1])
 		std::swap(V[0], V[1]);
 	if (V[0][1] == V[2][1])
-		return;
+		return 0;
+	UBOOL Reached = 0;
 	const INT Half = GSubPixels / 2;
 	// Slopes of the long edge and the two short ones (a flat one is never used).
 	const DOUBLE Long = (DOUBLE)(V[2][0] - V[0][0]) / (V[2][1] - V[0][1]);
@@ -127,6 +131,30 @@
 		// goes either way at random.
 		for (INT Column = First; Column < End; Column++, Cell += 256 * Step)
 			RowCells[Column] = Cell >= RowCells[Column] ? Cell : RowCells[Column];
+		Reached = 1;
+	}
+	return Reached;
+}
+
+// Draws the edge from A to B (positions in sixteenths, depths towards the
+// camera) as a line of cells without gaps, wherever the pixel centres lie.
+// Cells are kept as FillTriangle keeps them.
+void TraceEdge(INT* Cells, const INT* A, const INT* B, DOUBLE DepthA, DOUBLE DepthB, BYTE Shade)
+{
+	const INT AlongX = B[0] - A[0];
+	const INT AlongY = B[1] - A[1];
+	// Each step is shorter than a pixel.
+	const INT Steps = std::max(std::abs(AlongX), std::abs(AlongY)) / GSubPixels + 1;
+	for (INT i = 0; i <= Steps; i++)
+	{
+		// The far end of the fitted box is where the margin begins: held
+		// to the last cell before it.
+		const INT Column = std::min((A[0] + AlongX * i / Steps) / GSubPixels, GLastInside);
+		const INT Row = std::min((A[1] + AlongY * i / Steps) / GSubPixels, GLastInside);
+		const DOUBLE Depth = DepthA + (DepthB - DepthA) * i / Steps;
+		const INT Cell = FixedDepth(Depth, 1 << 21) * 256 + Shade;
+		INT& Kept = Cells[Row * GPictureSize + Column];
+		Kept = Cell >= Kept ? Cell : Kept;
 	}
 }
 } // namespace
@@ -179,7 +207,11 @@
 		if (!Order())
 			return;
 		Sort();
-		Shade();
+		// A mesh thinner than a pixel can pass between the pixel centres:
+		// its edges are drawn then, so that the picture is not blank.
+		if (!Fill())
+			Trace();
+		Store();
 	}
 
 private:
@@ -345,28 +377,60 @@
 		          { return a.Depth != b.Depth ? a.Depth < b.Depth : a.Index < b.Index; });
 	}
 
-	// Each triangle lit by its facing and filled.
-	void Shade()
+	// Each triangle lit by its facing and filled. False when none of them
+	// reached a pixel centre: every cell is still empty.
+	bool Fill()
 	{
 		for (INT i = 0; i < GPictureSize * GPictureSize; i++)
 			Cells[i] = GEmptyCell;
+		bool Reached = false;
+		for (INT k = 0; k < NumDrawn; k++)
+		{
+			const FScreenTriangle& Triangle = Triangles[Drawn[k].Index];
+			INT Corners[3][2];
+			DOUBLE Z[3];
+			PlaceCorners(Triangle, Corners, Z);
+			if (FillTriangle(Cells, Corners, Z, ShadeOf(Triangle)))
+				Reached = true;
+			Picture.NumDrawn++;
+		}
+		return Reached;
+	}
+
+	// The same triangles, already counted, by their edges.
+	void Trace()
+	{
 		for (INT k = 0; k < NumDrawn; k++)
 		{
 			const FScreenTriangle& Triangle = Triangles[Drawn[k].Index];
 			const BYTE Lit = ShadeOf(Triangle);
 			INT Corners[3][2];
 			DOUBLE Z[3];
+			PlaceCorners(Triangle, Corners, Z);
 			for (INT c = 0; c < 3; c++)
 			{
-				Corners[c][0] = Pixel[2 * Triangle.Corner[c]];
-				Corners[c][1] = Pixel[2 * Triangle.Corner[c] + 1];
-				// Depths on the screen's scale from the deepest vertex: small
-				// whatever the coordinates.
-				Z[c] = (DepthOf(Vertices[Triangle.Corner[c]].Position) - MinZ) * Scale;
-			}
-			FillTriangle(Cells, Corners, Z, Lit);
-			Picture.NumDrawn++;
-		}
+				const INT Next = (c + 1) % 3;
+				TraceEdge(Cells, Corners[c], Corners[Next], Z[c], Z[Next], Lit);
+			}
+		}
+	}
+
+	// A triangle's corners on the screen, with their depths.
+	void PlaceCorners(const FScreenTriangle& Triangle, INT (*Corners)[2], DOUBLE* Z) const
+	{
+		for (INT c = 0; c < 3; c++)
+		{
+			Corners[c][0] = Pixel[2 * Triangle.Corner[c]];
+			Corners[c][1] = Pixel[2 * Triangle.Corner[c] + 1];
+			// Depths on the screen's scale from the deepest vertex: small
+			// whatever the coordinates.
+			Z[c] = (DepthOf(Vertices[Triangle.Corner[c]].Position) - MinZ) * Scale;
+		}
+	}
+
+	// The shades of the cells into the picture.
+	void Store()
+	{
 		BYTE* const Pixels = Picture.Pixels.GetTypedData();
 		for (INT i = 0; i < GPictureSize * GPictureSize; i++)
 			Pixels[i] = Cells[i] == GEmptyCell ? 0 : (BYTE)(Cells[i] & 0xFF);
